The financial function tests mostly compare single results with worked figures, so an error that appears only in another period, or only when a loan leaves a balance at the end, can pass unnoticed. The suite should also follow whole loans and declining-balance assets from first period to last. Rates found from the default guess should be confirmed by discounting the payments or cash flows they came from, except where the expected rate is 0. The sum-of-years'-digits years between first and last need checking too. Existing expected figures and tolerances must stay. This matters because these functions are used together.

The tests compare individual calls with figures worked elsewhere. That is a good base, because the figures do not depend on the code under test. What it does not establish is that the functions agree with each other across a whole term. A user who builds a repayment table needs the interest, the principal and the payment to fit together in every period, and the last balance to come out right.

The nearest present check to a full schedule is the loop that adds up IPMT for twelve periods at 1% and expects 6618.54641401. It covers payments at the end of the period and no remaining value. It also reads `.value` without asking `ok()`, so a failed period would silently add 0. A total can hide two errors that cancel, and a mismatch does not say which period is wrong. I keep the loop as it is, since its figure is worth having, and put a stricter walk after it.

The walk keeps the amount still owed, starting at `-pv`. In each period the interest part must be the rate times that amount, the principal part must be the payment less the interest, and the amount owed then falls by the principal. At the end it must equal `fv`. The signs follow the convention of the functions: a loan of -100000 gives positive instalments, and a positive `pv` reverses every sign without any special handling.

Payments at the start of a period need two adjustments. The first payment is made before any interest has accrued, so its interest part is 0. After the last payment one more period passes, so the amount owed grows by `1 + rate` before it is compared with `fv`. With a remaining value of 0 that growth makes no difference, which is why I include a loan that leaves 2000 with both timings.

That loan is a useful example. For 10000 at 6% over 5 periods with 2000 left, the payment is about 2019.17. The first interest part is 600, so 8580.83 is still owed and the second interest part must be about 514.85. If IPMT ignored the remaining value, it would work from a payment of about 2373.96 and give about 493.56. The summing loop passes no remaining value, so it cannot notice that difference. The new walk fails at period 2 and names the period.

The same helper feeds the payment back into PV and FV, which must return the original `pv` and `fv`. This costs two calls and ties all the annuity functions to one equation. I prefer it to more literal figures for each combination of arguments, because a new literal pins one result while the equation checks how the results relate.

For RATE, the present checks compare the rate with a figure to within 1e-9. I keep those figures and that tolerance, then ask PV what the instalments are worth at the rate found. For twelve instalments of 800 on 10000 the expected rate is -0.00622510674179, and PV at that rate must give 10000 within 0.01. Today the test stops at the rate. The helper passes 0 for `fv` explicitly, which is the declared default, and still leaves the guess to its default.

The loan with no interest needs an exception. A search may return a rate of rounding size instead of an exact 0. A closed form that computes `1 + rate` then gets exactly 1, its numerator becomes 0, and dividing by the tiny rate gives 0 where 10000 is meant. That would be a limit of double arithmetic and not a wrong rate, so the discounting step is skipped when the expected rate is 0. The comparison with 0 itself remains.

For IRR there is a convenient relation, because NPV discounts its first flow by one period. If I pass NPV only the flows after the first, the result at the internal rate must equal the first outflow with its sign reversed. For -1000, 500, 700 at 0.123212459829 the two later flows are worth about 445.15 and 554.85, which together make 1000. Comparing with 1000 also gives the relative tolerance a sensible scale, whereas comparing a full net present value with 0 would leave only an absolute 1e-6.

MIRR fits the same helper. When both its rates equal the internal rate, the discounted outflows and the discounted inflows are equal, so the modified rate must be that same rate. The case -1000, 2350, -1365 is the most interesting one here, since it has two outflows and its first root is 5%. The check from the guess of 0.4 stays as it stands, because the helper deliberately calls IRR with its default guess.

The rates far from the guess gain most from this. They include returns such as -0.894875078027, where discounting multiplies the flows strongly. At that rate the two flows of 10 are worth about 95.13 and 904.87, again 1000 in total. The present table stores finished results, so nothing remains to discount afterwards. Calling the two helpers with the flows or the loan itself solves that, and I pass 1e-10 to each of these cases so that the rate is held as tightly as before.

Depreciation has a similar gap. SYD is checked in years 1 and 5 only, so I add years 2 to 4, which must be 24000, 18000 and 12000. For DDB, the factor of 3 is tried only in year 1. A walk over the book value expects the smaller of the declining charge and the amount above the salvage. For a cost of 1000, a salvage of 100 and 5 years this gives 600, 240, 60, 0 and 0. I also add an asset without salvage and one with a factor of 1.5, because neither reaches its salvage within its life, and the walk should not expect a final catch-up charge.

The messages need to identify the period, so `expectValue` has to take its description as a `std::string`. The string literals and `const char*` fields that are passed to it convert without changes. That calls for `<string>`, and I include `<algorithm>` as well, because `std::max` is already used here and the depreciation walk adds `std::min`. If an interest or principal call fails, the walk stops after reporting it, since continuing with a value of 0 would only produce misleading mismatches.

The main risk is a check that is stricter than the functions promise. The rates put back into PV, NPV and MIRR are above -1, and the header's description gives no reason for those functions to refuse them, though I should confirm that when the suite runs. The tolerance of 1e-6 leaves ample room for the error allowed in a rate. The calls that must fail are a separate matter and do not need to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the spreadsheet-style annuity, rate, cash-flow and depreciation functions against
  * independently worked figures, and checks that calls with no valid result fail with a message.
+ * Loans and declining balances are also carried through their whole term, and rates that were found
+ * are put back into the payments or flows they came from, so the functions must agree with each other.
  * Each function returns a FinResult, and expectValue asserts ok() before it compares the value, so
  * a failure prints its error text instead of a meaningless number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calculators/FinancialFunctions.h"
@@ -22,9 +26,66 @@
 // The tolerance is relative above 1 and absolute below it. With 1e-6, an expected 106216.94 allows
 // about 0.106, while an expected 0 allows 1e-6. ASSERT returns from this helper only, so the
 // calling test goes on to its later cases.
-void expectValue(const FinResult& r, double expected, const char* what, double tolerance = 1e-6) {
+void expectValue(const FinResult& r, double expected, const std::string& what, double tolerance = 1e-6) {
     ASSERT_TRUE(r.ok()) << what << ": " << r.error.toStdString();
     EXPECT_NEAR(r.value, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Carries a loan through all its periods: each interest part is the rate on what is still owed, each
+// principal part is the rest of the payment, and fv is owed at the end. PV and FV of the same
+// payments must give back pv and fv.
+void expectSchedule(const std::string& what, double rate, int nper, double pv, double fv = 0, int type = 0) {
+    const FinResult payment = FF::PMT(rate, nper, pv, fv, type);
+    ASSERT_TRUE(payment.ok()) << what << ": " << payment.error.toStdString();
+    expectValue(FF::PV(rate, nper, payment.value, fv, type), pv, what + ", PV of the payments");
+    expectValue(FF::FV(rate, nper, payment.value, pv, type), fv, what + ", FV of the payments");
+
+    double owed = -pv;
+    for (int per = 1; per <= nper; ++per) {
+        const std::string period = what + ", period " + std::to_string(per);
+        const FinResult interest = FF::IPMT(rate, per, nper, pv, fv, type);
+        const FinResult principal = FF::PPMT(rate, per, nper, pv, fv, type);
+        // A payment at the start of the first period comes before any interest.
+        expectValue(interest, type != 0 && per == 1 ? 0 : owed * rate, period + " interest");
+        expectValue(principal, payment.value - interest.value, period + " principal");
+        if (!interest.ok() || !principal.ok()) return;  // reported above
+        owed -= principal.value;
+    }
+    // After a last payment in advance, one more period of interest falls due.
+    expectValue(FinResult::of(type != 0 ? owed * (1 + rate) : owed), fv, what + ", owed at the end");
+}
+
+// Checks the rate from the default guess, then that the instalments are worth the loan at that rate.
+void expectRate(int nper, double pmt, double pv, int type, double expected, const std::string& what,
+                double tolerance = 1e-9) {
+    const FinResult rate = FF::RATE(nper, pmt, pv, 0, type);
+    expectValue(rate, expected, what, tolerance);
+    // A rate of rounding size instead of 0 is lost in 1 + rate, so PV cannot confirm it.
+    if (!rate.ok() || expected == 0) return;
+    expectValue(FF::PV(rate.value, nper, pmt, 0, type), pv, what + ", PV at the rate found");
+}
+
+// Checks the IRR from the default guess, then that the later flows discounted at it are worth the
+// first outflow, and that MIRR with this rate for both its rates gives the same rate.
+void expectIrr(const std::vector<double>& flows, double expected, const std::string& what,
+               double tolerance = 1e-9) {
+    const FinResult irr = FF::IRR(flows);
+    expectValue(irr, expected, what, tolerance);
+    if (!irr.ok()) return;
+    const std::vector<double> later(flows.begin() + 1, flows.end());
+    expectValue(FF::NPV(irr.value, later), -flows.front(), what + ", later flows at the rate found");
+    expectValue(FF::MIRR(flows, irr.value, irr.value), irr.value, what + ", MIRR at the rate found");
+}
+
+// Carries the book value through the whole life: each year takes factor / life of it, but no more
+// than lies above the salvage.
+void expectDecliningBalance(const std::string& what, double cost, double salvage, int life, double factor) {
+    double book = cost;
+    for (int y = 1; y <= life; ++y) {
+        const double charge = std::min(book * factor / life, book - salvage);
+        expectValue(FF::DDB(cost, salvage, life, y, factor), charge, what + ", year " + std::to_string(y));
+        book -= charge;
+    }
 }
 
 }  // namespace
@@ -66,20 +127,28 @@
     double interest = 0;
     for (int i = 1; i <= 12; ++i) interest += FF::IPMT(0.01, i, 12, -100000).value;
     EXPECT_NEAR(interest, 6618.54641401, 1e-6);
+
+    expectSchedule("loan, end", 0.01, 12, -100000);
+    expectSchedule("loan, begin", 0.01, 12, -100000, 0, 1);
+    expectSchedule("loan, rate 0", 0, 12, -100000);
+    expectSchedule("money received", 0.05 / 12, 36, 100000);
+    // 2000 of the 10000 is still owed after the last period.
+    expectSchedule("loan with a rest, end", 0.06, 5, -10000, 2000);
+    expectSchedule("loan with a rest, begin", 0.06, 5, -10000, 2000, 1);
 }
 
 TEST(FinancialFunctions, RateFromTheDefaultGuess) {
-    expectValue(FF::RATE(12, -8884.88, 100000), 0.0100000201679, "12 months", 1e-9);
+    expectRate(12, -8884.88, 100000, 0, 0.0100000201679, "12 months");
     // 91115.12 is 100000 − 8884.88, the same loan after one instalment paid in advance, now over
     // 11 periods.
-    expectValue(FF::RATE(11, -8884.88, 91115.12), 0.0118730888503, "one advance instalment", 1e-9);
-    expectValue(FF::RATE(36, -3000, 100000, 0, 1), 0.00446902383006, "paid in advance", 1e-9);
+    expectRate(11, -8884.88, 91115.12, 0, 0.0118730888503, "one advance instalment");
+    expectRate(36, -3000, 100000, 1, 0.00446902383006, "paid in advance");
     // 12 × 800 = 9600 repays less than the 10000 lent, so the rate is negative. On the next line,
     // 10 × 1000 repays exactly 10000, so the rate is 0.
-    expectValue(FF::RATE(12, -800, 10000), -0.00622510674179, "instalments below the loan", 1e-9);
-    expectValue(FF::RATE(10, -1000, 10000), 0, "no interest", 1e-9);
+    expectRate(12, -800, 10000, 0, -0.00622510674179, "instalments below the loan");
+    expectRate(10, -1000, 10000, 0, 0, "no interest");
     // Instalments far below the loan: the rate that matches them lies below 0.
-    expectValue(FF::RATE(12, -10, 1000), -0.233628547838, "far below the loan", 1e-9);
+    expectRate(12, -10, 1000, 0, -0.233628547838, "far below the loan");
 }
 
 TEST(FinancialFunctions, CashFlowFunctions) {
@@ -87,11 +156,11 @@
     // The expected 30.05 is −1000/1.1 + 500/1.1² + 700/1.1³, so the first flow is also discounted
     // by one period.
     expectValue(FF::NPV(0.1, flows), 30.0525920361, "NPV discounts the first flow");
-    expectValue(FF::IRR(flows), 0.123212459829, "IRR", 1e-9);
-    expectValue(FF::IRR({-1000, 300, 300, 300}), -0.0508854413726, "negative IRR", 1e-9);
-    expectValue(FF::IRR({-70000, 12000, 15000, 18000, 21000, 26000}), 0.0866309480365, "five years", 1e-9);
+    expectIrr(flows, 0.123212459829, "IRR");
+    expectIrr({-1000, 300, 300, 300}, -0.0508854413726, "negative IRR");
+    expectIrr({-70000, 12000, 15000, 18000, 21000, 26000}, 0.0866309480365, "five years");
     // Two sign changes: the roots are 5% and 30%; from the guess of 10% the search lands on 5%.
-    expectValue(FF::IRR({-1000, 2350, -1365}), 0.05, "several sign changes", 1e-9);
+    expectIrr({-1000, 2350, -1365}, 0.05, "several sign changes");
     // −1000 + 2350/1.3 − 1365/1.3² = 0, so 30% is the second root.
     expectValue(FF::IRR({-1000, 2350, -1365}, 0.4), 0.3, "the other root from another guess", 1e-9);
     // 500 × 1.12 + 700 = 1260 at the end against 1000 at the start gives √1.26 − 1 ≈ 0.1225. The
@@ -107,18 +176,11 @@
 TEST(FinancialFunctions, RatesFarFromTheGuessAreFound) {
     // For "12 × 100000 on 100000", the rate is just under 1, because at exactly 1.0 the
     // instalments are worth 100000 × (1 − 2⁻¹²), a little short of the loan.
-    const struct {
-        const char* what;
-        FinResult result;
-        double expected;
-    } cases[] = {
-        {"IRR -1000, 150, 150", FF::IRR({-1000, 150, 150}), -0.530506654049},
-        {"IRR -1000, 50 x 4", FF::IRR({-1000, 50, 50, 50, 50}), -0.432680775378},
-        {"IRR -1000, 10, 10", FF::IRR({-1000, 10, 10}), -0.894875078027},
-        {"RATE 10 x 40000 on 100000", FF::RATE(10, -40000, 100000), 0.384548195211},
-        {"RATE 12 x 100000 on 100000", FF::RATE(12, -100000, 100000), 0.999755500937},
-    };
-    for (const auto& c : cases) expectValue(c.result, c.expected, c.what, 1e-10);
+    expectIrr({-1000, 150, 150}, -0.530506654049, "IRR -1000, 150, 150", 1e-10);
+    expectIrr({-1000, 50, 50, 50, 50}, -0.432680775378, "IRR -1000, 50 x 4", 1e-10);
+    expectIrr({-1000, 10, 10}, -0.894875078027, "IRR -1000, 10, 10", 1e-10);
+    expectRate(10, -40000, 100000, 0, 0.384548195211, "RATE 10 x 40000 on 100000", 1e-10);
+    expectRate(12, -100000, 100000, 0, 0.999755500937, "RATE 12 x 100000 on 100000", 1e-10);
 }
 
 // SLN is 90000/5. SYD takes 90000 × 5/15 in the first year and 90000 × 1/15 in the last.
@@ -126,6 +188,10 @@
     expectValue(FF::SLN(100000, 10000, 5), 18000, "SLN");
     expectValue(FF::SYD(100000, 10000, 5, 1), 30000, "SYD first");
     expectValue(FF::SYD(100000, 10000, 5, 5), 6000, "SYD last");
+    // In between, each year takes 90000 / 15 = 6000 less than the year before.
+    for (int y = 2; y <= 4; ++y) {
+        expectValue(FF::SYD(100000, 10000, 5, y), 6000 * (6 - y), "SYD year " + std::to_string(y));
+    }
     // The rate is 2/5 = 40% of book value: 40000, then 24000, 14400 and 8640. That leaves 12960,
     // so year 5 is cut from 5184 to 2960 to stop at the salvage of 10000.
     const double ddb5[] = {40000, 24000, 14400, 8640, 2960};  // the last year stops at the salvage
@@ -139,6 +205,11 @@
     expectValue(FF::DDB(1000, 100, 2, 1), 900, "rate of 100%");
     expectValue(FF::DDB(1000, 100, 2, 2), 0, "after the salvage");
     expectValue(FF::DDB(1000, 100, 5, 1, 3), 600, "factor 3");
+    // With factor 3 the salvage is met in the third year. The other two assets are still above their
+    // salvage at the end of their life, and the last year takes no more than its usual share.
+    expectDecliningBalance("DDB factor 3 over 5", 1000, 100, 5, 3);
+    expectDecliningBalance("DDB without salvage", 10000, 0, 5, 2);
+    expectDecliningBalance("DDB factor 1.5 over 10", 10000, 1000, 10, 1.5);
 }
 
 // Every case here must both report not ok and carry a non-empty error.
